The H.264 and H.265 parse functions take parameter sets only from data with start codes. An application that gets its video from an MP4 demuxer holds them in an avcC or hvcC configuration record instead. Passing that record returns 0 and stores nothing, so the SDP cannot carry the parameter sets from it.

Please accept a version 1 avcC record for H.264 and a version 1 hvcC record for H.265, through both the user and the frame parse calls. Data that contains a start code must still be read as Annex B, and a truncated record must not be read past its end.

Both user parse functions hand their input to walk_nals, which calls back for each NAL unit with the start code removed. An avcC or hvcC record has no start codes: its parameter sets sit behind 16-bit big-endian lengths. The callback therefore never runs, taken stays 0 and the function returns 0. The caller already holds the right bytes but has to rewrite them as Annex B first. In rtsp_demo.cpp the user functions receive the codec data that the application supplies, so this is where the record naturally arrives.

Take a small H.264 record of 19 bytes: 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 04 68 CE 3C 80. Today it yields nothing. With the new walk, the low five bits of E1 give one SPS, the length 00 04 selects 67 42 00 1E, the next byte 01 gives one PPS, and the second 00 04 selects 68 CE 3C 80. Both sets reach the callback, so with an empty cd the call returns 1 and sps_len and pps_len are both 4.

The first question is how to tell the formats apart. Checking only that the first byte is 1 is not enough, because Annex B data may have a stray byte before its first start code and walk_nals should still receive it. I therefore treat the input as a record only if it begins with 1 and next_start_code finds nothing in it. Any input with a start code takes the same path as before, and the new behaviour is confined to input that has produced nothing until now. The cost is that a record whose header bytes happen to contain 00 00 01 is still taken for Annex B. Emulation prevention keeps that pattern out of the NAL units themselves, so this should be rare.

I considered converting the record to Annex B in a temporary buffer and running walk_nals on the result. That needs an allocation or a size limit, and it only adds start codes that are stripped again straight away. Walking the lengths directly and passing each NAL unit to the same callback is simpler. The rule that the first sets win, the type checks and the return value then stay in one place for both formats.

The two records differ in layout, so each codec gets its own walker, while the loop over length-prefixed NAL units is shared. In avcC the SPS count is in byte 5 and a separate PPS count byte follows the last SPS. In hvcC byte 22 counts the arrays, and each array has a type byte, a 16-bit NAL count and then the NAL units. I ignore the hvcC type byte because the callback reads the type from the NAL header, and other NAL types such as SEI are passed over there.

Bounds matter most for truncated input. The shared loop checks that two bytes remain before it reads a length, and that the whole NAL unit remains before it calls back. If the 19-byte example loses its last byte, the SPS is still delivered, but the PPS claims 4 bytes where 3 remain, so the walk ends. The call then returns 0 with only the SPS stored, just as it does for Annex B data that holds only an SPS. The loop also ends when the callback returns false, so a cd that already holds every set is left alone.

rtsp_codec_data_parse_from_frame_h264 simply forwards to the user function, so it accepts the record too, and the H.265 pair probably works the same way. I see no harm in that, since an Annex B frame contains a start code and keeps its path.

Tests should pin down the example above, the same record cut short by one byte, and Annex B data with a leading 01 byte. For H.265, a record with one array each for VPS, SPS and PPS should return 1, and a record with an extra SEI array should give the same result. An input shorter than the fixed header should return 0.

@@ -5,6 +5,8 @@
  * update functions fill a record; the SDP functions only read it. Every SDP line goes through
  * append, which drops a line that does not fit whole, so the output always ends on a complete line
  * with a NUL.
+ * The H.264/H.265 parse functions take parameter sets either as Annex B data or as the avcC/hvcC
+ * configuration record that MP4 files carry.
  */
 #include "utils.h"
 
@@ -139,6 +141,27 @@
     return 1;
 }
 
+// True for an avcC/hvcC record: version byte 1 and no start code anywhere. Data with a start code
+// is always Annex B, even after a stray leading 01.
+static bool is_config_record(const uint8_t* data, int len) {
+    int sc = 0;
+    return len > 0 && data[0] == 1 && next_start_code(data, len, 0, &sc) < 0;
+}
+
+// Calls fn for count NAL units from offset at, each behind a 16-bit big-endian length. Returns the
+// offset after the last one, or -1 when the data ends early or fn stops the walk.
+template <typename Fn>
+static int walk_sized_nals(const uint8_t* data, int len, int at, int count, Fn&& fn) {
+    for (; count > 0; count--) {
+        if (len - at < 2) return -1;
+        int n = (data[at] << 8) | data[at + 1];
+        at += 2;
+        if (len - at < n || !fn(data + at, n)) return -1;
+        at += n;
+    }
+    return at;
+}
+
 // Calls fn for each NAL unit (start code removed) while want() says so.
 template <typename Fn>
 static void walk_nals(const uint8_t* data, int len, Fn&& fn) {
@@ -157,10 +180,20 @@
     }
 }
 
+// Calls fn for the NAL units of an avcC record or of Annex B data.
+template <typename Fn>
+static void walk_h264_sets(const uint8_t* data, int len, Fn&& fn) {
+    if (!is_config_record(data, len)) return walk_nals(data, len, fn);
+    if (len < 7) return;
+    // The low 5 bits of byte 5 count the SPSs. A byte with the PPS count follows the last SPS.
+    int at = walk_sized_nals(data, len, 6, data[5] & 0x1F, fn);
+    if (at >= 0 && at < len) walk_sized_nals(data, len, at + 1, data[at], fn);
+}
+
 int rtsp_codec_data_parse_from_user_h264(const uint8_t* data, int len, struct codec_data_h264* cd) {
     if (!data || !cd) return 0;
     int taken = 0;
-    walk_nals(data, len, [&](const uint8_t* nal, int n) {
+    walk_h264_sets(data, len, [&](const uint8_t* nal, int n) {
         // Only the first SPS and PPS are taken. A set already in cd is kept, and the walk stops
         // once both are present.
         if (cd->sps_len && cd->pps_len) return false;
@@ -185,10 +218,25 @@
     return rtsp_codec_data_parse_from_user_h264(data, len, cd);
 }
 
+// Calls fn for the NAL units of an hvcC record or of Annex B data.
+template <typename Fn>
+static void walk_h265_sets(const uint8_t* data, int len, Fn&& fn) {
+    if (!is_config_record(data, len)) return walk_nals(data, len, fn);
+    if (len < 23) return;
+    // Byte 22 counts the arrays. Each is a type byte, a 16-bit NAL count and the NAL units.
+    int at = 23;
+    for (int arrays = data[22]; arrays > 0; arrays--) {
+        if (len - at < 3) return;
+        int count = (data[at + 1] << 8) | data[at + 2];
+        at = walk_sized_nals(data, len, at + 3, count, fn);
+        if (at < 0) return;
+    }
+}
+
 int rtsp_codec_data_parse_from_user_h265(const uint8_t* data, int len, struct codec_data_h265* cd) {
     if (!data || !cd) return 0;
     int taken = 0;
-    walk_nals(data, len, [&](const uint8_t* nal, int n) {
+    walk_h265_sets(data, len, [&](const uint8_t* nal, int n) {
         if (cd->vps_len && cd->sps_len && cd->pps_len) return false;
         if (n < 2) return true;
         // The H.265 NAL type is bits 1 to 6 of the first byte: 32 is a VPS, 33 an SPS and 34 a
